The crate tests repeat the mechanics of touching a crate. The lookup of a crate's collider is written out in full in three tests, and the test that reuses one bullet carries the bullet's construction, its flight loop and two copies of the same pair of checks. The scenario is hard to see behind that setup. Please make these tests state just what happens to the crate, with the shared mechanics kept in one place. Every current check must stay, and a failure in the bullet test should say which of the two crates it concerns.

These tests are about what a crate does when something hits it, but several of them spend their lines on how the hit is staged. The expression crate->GetComponent<engine::BoxCollider2D>() appears four times: once where a surviving crate must keep its collider enabled, once where a broken crate must have it disabled, and twice where the punch contact is delivered by hand. Each reader has to parse a component lookup to learn that the line is about the crate's collider.

The bullet test is the heavier case. It builds a tagged bullet with a kinematic body and a small box, defines a lambda that flies the bullet at a crate, and then writes the same sequence twice: shoot, expect a health of 4, expect the bullet to be inactive. The two halves differ only in the crate and in the message on the inactive check, which the second half lacks. The point of the test, that one bullet works again on the next crate, sits at the very end.

The fixture already has the right home for this. It owns the helper that builds a crate and returns it, and the classes below it offer similar builders for the player, enemies and ground. I put three small helpers beside the crate builder: ColliderOf for the lookup, Bullet for the construction, and ShootAt for the flight. The tests then keep the crates, the action and the expectations.

ColliderOf returns a reference rather than a pointer. OnTriggerEnter2D takes its collider by reference, so the punch test can pass the result straight through, and the two enabled checks read naturally with a dot. The present lines dereference the lookup without a check as well, so a crate without a collider is no more and no less tolerated than before. It takes a const Box pointer because GetComponent is a const member, and it needs no fixture state, so it can be static.

I keep Bullet and ShootAt separate on purpose. A single helper that builds a bullet and fires it would be shorter to call, but it would make a fresh bullet for each shot and quietly remove what the test is about. With two helpers the test creates the bullet once, outside the loop, and passes the same object to both shots. For the same reason ShootAt makes no assertions: it moves the bullet and steps the physics, and the expected health stays in the test body, next to the crates it refers to.

The order of operations inside the shot has to survive the move. The bullet is positioned 3 units left of the crate first and activated second, so on the second shot it becomes active at its new place and not where the first hit left it. Then come at most 20 moves of 0.25, each followed by one fixed step, and the loop stops as soon as the bullet is inactive. The bullet is also still built after both crates, so it does not exist during the frames that the crate builder steps.

Working through the first shot with values, the crate is at x = 0 and starts at 6 health, and the bullet starts at x = -3. A single hit of 2 leaves 4 and deactivates the bullet, which is what both checks expect, while a contact counted twice would leave 2 and fail. If nothing stopped the bullet it would end at x = 2, still 8 units short of the second crate at x = 10. The present lines and the new ones give these same numbers. The remark about the distance between the crates belongs to the test that chooses their positions, so it stays there, and the remark about the flight goes with ShootAt.

Folding the two halves into a loop has one cost: both shots now fail on the same source line. Suppose the bullet did not hit again after being reactivated. The second shot would run from x = 7 to x = 12, the second crate would keep its 6 health and the bullet would stay active. Today the line number tells me it is the second crate. In the loop it would not, so I add a SCOPED_TRACE that says "first crate" or "second crate". The message "back in its pool" now accompanies the inactive check for both shots too.

In the punch test I leave the two identical OnTriggerEnter2D calls as two lines. Reporting the same contact twice is the scenario itself, and the health of 2 that it expects depends on the second report being ignored. A loop or a helper that sends both would hide the very thing a reader needs to notice, so only the collider argument gets shorter.

No expectation changes its value and none goes away, so no new test is needed for the helpers; the existing tests exercise all three. The new code uses only engine calls that these tests already make, and no further header is required.

@@ -39,6 +39,32 @@
         Step();
         return crate;
     }
+
+    // Crate adds the collider itself, so a crate built here always has one.
+    static engine::BoxCollider2D& ColliderOf(const Box* crate) {
+        return *crate->GetComponent<engine::BoxCollider2D>();
+    }
+
+    // A bullet as a pool would hold it: ShootAt can send the same one out again and again.
+    engine::GameObject* Bullet() {
+        engine::GameObject* bullet = Create("Bullet");
+        bullet->tag = "Bullet";
+        bullet->layer = Layer("BulletLayer");
+        bullet->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
+        bullet->AddComponent<engine::BoxCollider2D>()->size = {0.2f, 0.2f};
+        return bullet;
+    }
+
+    // The bullet starts 3 units to the left of the crate and moves 0.25 per fixed step, so 20 steps
+    // carry it at most 5 units. It stops sooner if the hit deactivates it.
+    void ShootAt(const Box* crate, engine::GameObject* bullet) {
+        bullet->transform->SetPosition(crate->transform->GetPosition() - Vector3(3.0f, 0.0f, 0.0f));
+        bullet->SetActive(true);
+        for (int i = 0; i < 20 && bullet->IsActiveSelf(); ++i) {
+            bullet->transform->Translate(Vector3(0.25f, 0.0f, 0.0f), engine::Space::World);
+            StepFixed();
+        }
+    }
 };
 
 // The starting healths are 4 for wooden, 6 for metal and 10 for golden. Halves round to the even
@@ -61,7 +87,7 @@
         crate->TakeDamage(c.hit);
         EXPECT_EQ(crate->boxHealth, c.healthAfter);
         EXPECT_EQ(crate->_boxAnimator->GetBool("IdleDamage"), c.showsDamage);
-        EXPECT_TRUE(crate->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+        EXPECT_TRUE(ColliderOf(crate).IsEnabled());
     }
 }
 
@@ -74,7 +100,7 @@
     Box* golden = Crate("GoldenBox", {4.0f, 0.0f});
     golden->TakeDamage(10.0f);
     for (Box* crate : {wooden, golden}) {
-        EXPECT_FALSE(crate->GetComponent<engine::BoxCollider2D>()->IsEnabled());
+        EXPECT_FALSE(ColliderOf(crate).IsEnabled());
         EXPECT_EQ(crate->_boxModel->GetLocalScale(), Vector3::zero);
     }
     EXPECT_EQ(wooden->_boxAnimator->GetFloat("TypeBox"), 0.0f);
@@ -124,29 +150,14 @@
 TEST_F(BoxTest, ABulletThatHitACrateHitsAgainOnceItsPoolHandsItOut) {
     Box* first = Crate("MetalBox", {0.0f, 0.0f});
     Box* second = Crate("MetalBox", {10.0f, 0.0f});
-    engine::GameObject* bullet = Create("Bullet");
-    bullet->tag = "Bullet";
-    bullet->layer = Layer("BulletLayer");
-    bullet->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
-    bullet->AddComponent<engine::BoxCollider2D>()->size = {0.2f, 0.2f};
-
-    // The bullet starts 3 units to the left and moves 0.25 per fixed step, so 20 steps carry it at
-    // most 5 units. It stops sooner if the hit deactivates it. The second crate is 10 units away,
-    // out of reach of the first shot.
-    const auto shootAt = [&](Box* crate) {
-        bullet->transform->SetPosition(crate->transform->GetPosition() - Vector3(3.0f, 0.0f, 0.0f));
-        bullet->SetActive(true);
-        for (int i = 0; i < 20 && bullet->IsActiveSelf(); ++i) {
-            bullet->transform->Translate(Vector3(0.25f, 0.0f, 0.0f), engine::Space::World);
-            StepFixed();
-        }
-    };
-    shootAt(first);
-    EXPECT_EQ(first->boxHealth, 4.0f);
-    EXPECT_FALSE(bullet->IsActiveSelf()) << "back in its pool";
-    shootAt(second);
-    EXPECT_EQ(second->boxHealth, 4.0f);
-    EXPECT_FALSE(bullet->IsActiveSelf());
+    engine::GameObject* bullet = Bullet();
+    // The second crate is 10 units away, out of reach of the first shot.
+    for (Box* crate : {first, second}) {
+        SCOPED_TRACE(crate == first ? "first crate" : "second crate");
+        ShootAt(crate, bullet);
+        EXPECT_EQ(crate->boxHealth, 4.0f);
+        EXPECT_FALSE(bullet->IsActiveSelf()) << "back in its pool";
+    }
 }
 
 // The same contact is reported twice by hand. A damage of 2.5 rounds to 2, so 4 becomes 2; a
@@ -156,8 +167,8 @@
     PlayerController* player = Player({5.0f, -0.5f});
     player->canDamage = true;
     player->damage = 2.5f;
-    player->OnTriggerEnter2D(*crate->GetComponent<engine::BoxCollider2D>());
-    player->OnTriggerEnter2D(*crate->GetComponent<engine::BoxCollider2D>());
+    player->OnTriggerEnter2D(ColliderOf(crate));
+    player->OnTriggerEnter2D(ColliderOf(crate));
     EXPECT_EQ(crate->boxHealth, 2.0f);
 }
 
